When several report boxes are ticked in one run, the order of the records in one report depends on which other reports ran before it. Customer Activity loses the sort the user chose once the A/R Ledger or Sales Summary has run. The Sales Summary and Account Summary list equal sales codes differently when the ledger is ticked too. Each report should begin from the chosen order, or the reading order when no sort was chosen, and apply only its own sort to it. Then a report lists its records the same way alone or together with others, in every copy.

The run hands one record list, `in_.records`, to each ticked report in box order. `sortFor` sorts that list in place and notes the key in `s_.SortKey`, and nothing puts the list back afterwards within the same copy. The comment above `report` even states it as a rule: a sorting report leaves its order to those after. So the order a report receives is partly decided by which other boxes happen to be ticked.

Customer Activity suffers most. Its case calls `PrintCustomerActivity` directly, with no `sortFor` before it, so it takes whatever order it finds. Run alone, that is the order the user picked for the run. After the ledger it is customer order, and after the Sales Summary it is sales code order. `PrintCustomerActivity` is declared as printing each selected customer's records in the run's order, so a leftover sort goes straight onto the page.

The second effect is quieter. The sort is stable, which means that records with equal keys keep their previous order. When the ledger has sorted by "0" and the Sales Summary then sorts by "3", records of one sales code come out by customer. Without the ledger, the same records come out in the chosen order. The Account Summary shares key "3" and inherits the same difference.

Take three records with the user's sort set to key "1", the transaction date: ADAMS 03/02 with code 9000, BAKER 03/05 with code 1000, and ADAMS 03/10 with code 1000. With Sales Summary and Customer Activity ticked, `sortFor("3")` moves both 1000 records ahead of the 9000 one. Customer Activity then lists ADAMS as 03/10 followed by 03/02, although the user asked for date order. After the change the list is back in date order before that report, and ADAMS reads 03/02, then 03/10.

The same records show the tie problem when the ledger and the Sales Summary are ticked together. Key "0" gives ADAMS 03/02, ADAMS 03/10, BAKER 03/05. Key "3" on top of that gives ADAMS 03/10 before BAKER 03/05 within code 1000. Without the ledger the two stand the other way round. Under the new lines BAKER 03/05 comes first in both cases, because the "3" sort always starts from the date order.

The cause is that the chosen order exists in `in_.records` only until the first sort overwrites it, so I keep it. At the end of `read`, once the chosen sort has been applied, I copy the records into `chosenRecords_` and the key into `chosenKey_`. When no sort was chosen the key is empty and the records are in reading order, which is then the right order to return to. The copy stops at `RecordTotal`, as the one in `fillInput` does today, so the spare element stays out of the reports' list.

I considered restoring from `s_.ReportRecords` instead, since the reports sort only their own copy. That would save one list. However, the statements receive the run state itself and run before the other reports, and they probably sort that list by customer for their own use. Restoring from it would then bring back the statements' order, so a private copy is safer. It costs one more list per run, which is acceptable because a run is limited to fewer than 32761 records.

Another way would be to call `sortFor(q_.sortKey)` before Customer Activity. That fails when no sort was chosen, because there is no key that describes reading order. It also leaves ties in whatever order the previous report produced: sorting by date after a sort by sales code puts two records of the same day in code order, not in reading order. Putting the original list back handles both situations.

I also want the required order stated once per report instead of scattered through the switch. `orderOf` answers "0" for the ledger, "3" for the Sales, Account and Posted summaries, and the chosen key for the rest. `report` calls `arrangeFor` before its switch, so no case can forget to ask. A report added later without an entry gets the chosen order by default, which is a better default than leftovers.

`arrangeFor` returns at once when the list already has the wanted key. Otherwise it puts the chosen records back and checks again, because the chosen key may itself be the wanted one. With "3" chosen and the ledger ticked, the Sales Summary finds "0", takes the chosen list back and needs no sort. Only if the key still differs does it call `sortReportRecords`. Two reports with key "3" in direct succession still share one sort.

Some runs do more work than before. If Customer Activity stands between the Sales Summary and the Account Summary, the list is restored for the first and sorted by "3" again for the second, unless "3" is the chosen key. The Delinquent Customers and Customer Listing boxes also trigger a restore after a sorting report, although they probably do not care about record order. I accept that, since a special case for them would bring back the hidden dependence.

`fillInput` takes the set-aside records as well, together with their key. This matters for the first copy after statements: it used to begin from whatever the state's list had become, while every further copy begins from a fresh read. If the statements do sort, the Charges & Payments listing in copy 1 could differ from the one in copy 2. Both now begin from the list set aside by their own read. The comments on the copies and on that listing have to say so.

`s_.SortKey` keeps its present double role: from `fillInput` on it describes `in_.records`. I leave that alone, but its value at the end of a run can change. A ledger followed by Customer Activity now ends with the chosen key instead of "0". `read` clears the key before every run, so I expect nothing to depend on the leftover value, though a search for other readers is still worthwhile.

A test should run Customer Activity alone and then with the ledger and Sales Summary ticked, and require the same record order in its part of the text file. It should do so with sort key "1" and with no sort, since the second situation cannot be met by sorting again. A second test should compare the Sales Summary with and without the ledger, using two customers under one sales code. A third should choose "3" with the ledger ticked, to cover the second check in `arrangeFor`.

@@ -4,7 +4,9 @@
  * while the other reports get a ReceivablesReportInput copied from it for each copy. Failures and
  * cancellations set the shell's abort flag, which is tested between steps so that the run winds
  * down through its common clean-up. The order matters: the newest period's records are set aside
- * before any sort, and SortKey must keep naming the order the records are really in.
+ * before any sort, and the whole list right after the sort the user chose, so that each report
+ * starts from that order and not from the one an earlier report left. SortKey must keep naming the
+ * order the records are really in.
  */
 #include "receivables/report_run.h"
 
@@ -134,6 +136,12 @@
     // If it did, sortFor would skip a sort that is needed.
     s_.SortKey.clear();
     if (listsRecords(q_.ticked) && !q_.sortKey.empty()) sortBy(q_.sortKey);
+    // This is the order the run goes back to before each report: the one the user chose, or the
+    // order of reading when no sort was chosen. It needs a list of its own, because the statements
+    // are handed the run state itself and the other reports sort in_.records. The copy stops at
+    // RecordTotal to leave the spare behind; sortRecords adds and removes its own.
+    chosenRecords_.assign(s_.ReportRecords.begin(), s_.ReportRecords.begin() + s_.RecordTotal);
+    chosenKey_ = s_.SortKey;
     return !shell::ReportAborted();
   }
 
@@ -284,8 +292,8 @@
     in_.rangeStart = 0;  // the first listing asks the range; later ones and copies keep it
     for (std::int32_t copy = 1; copy <= copies && !shell::ReportAborted(); ++copy) {
       // The first copy uses what go() has read, and each further copy reads again, so 3 copies
-      // make 3 reads. That also brings back the chosen order, which the previous copy's reports
-      // may have changed.
+      // make 3 reads. Each read sets its records aside in the chosen order, and fillInput starts
+      // the copy from those.
       if (copy > 1 && !read()) break;
       fillInput();
       for (int box = 1; box < kReportBoxes && !shell::ReportAborted(); ++box) {
@@ -307,9 +315,8 @@
   // What the reports read, from this copy's data; the date range and aging stay for the run.
   void fillInput() {
     const shell::ShellGlobals& g = shell::shellGlobals();
-    // Stops at RecordTotal to leave the spare behind; sortRecords adds and removes its own. The
-    // reports sort this copy, not the records in the run state.
-    in_.records.assign(s_.ReportRecords.begin(), s_.ReportRecords.begin() + s_.RecordTotal);
+    // The reports sort this copy, neither the records set aside nor those in the run state.
+    takeChosenRecords();
     in_.customers = program_.customerBook();
     in_.periodSums = s_.PeriodSums;
     in_.laterActivity = s_.LaterActivity;
@@ -345,37 +352,59 @@
     in_.yield = [] { QCoreApplication::processEvents(); };
   }
 
-  // Sorts only when the records are not already in the wanted order. From fillInput on, SortKey
-  // describes in_.records and no longer the state's own list, so a report that reorders them must
-  // keep the key in step. After the sales summary has sorted by "3", for instance, the account
-  // summary can skip the same sort as long as the key still says "3".
-  void sortFor(const std::string& key) {
-    if (s_.SortKey == key) return;
-    sortReportRecords(in_, key);
-    s_.SortKey = key;
-  }
-
-  // Box by box, in the order of the boxes; a sorting report leaves its order to those after.
+  // Gives the reports' list the records as they were set aside after the read. The key goes with
+  // them: from fillInput on, SortKey describes in_.records and no longer the state's own list.
+  void takeChosenRecords() {
+    in_.records = chosenRecords_;
+    s_.SortKey = chosenKey_;
+  }
+
+  // The sort key of the order a report needs. A report that is not named here lists the records in
+  // the order the user chose, whose key is empty when that is the order of reading.
+  std::string orderOf(int box) const {
+    switch (box) {
+      case kArLedger:
+        return "0";
+      case kSalesSummary:
+      case kAccountSummary:
+      case kPostedSummary:
+        return "3";
+      default:
+        return chosenKey_;
+    }
+  }
+
+  // Puts in_.records into the order the report needs. The sort is stable, so records with equal
+  // keys keep the order they had before it. Sorting what an earlier report left would therefore
+  // let that report show through among them, and each sort starts from the chosen order instead.
+  void arrangeFor(int box) {
+    const std::string wanted = orderOf(box);
+    if (s_.SortKey == wanted) return;
+    takeChosenRecords();
+    // The chosen order may be the wanted one, and then no sort is needed.
+    if (s_.SortKey == wanted) return;
+    sortReportRecords(in_, wanted);
+    s_.SortKey = wanted;
+  }
+
+  // Box by box, in the order of the boxes; no report sees the order an earlier one has sorted to,
+  // unless it needs the same.
   void report(int box) {
     // Taken again for each report because StartReportPart is handed rightEdge_ after fillInput has
     // copied it.
     in_.rightEdge = rightEdge_;
+    arrangeFor(box);
     switch (box) {
       case kChargesPayments:
-        // Listed in the order the user chose, or in read order when no sort was chosen, because no
-        // earlier box has sorted the records.
         PrintChargesListing(in_);
         break;
       case kArLedger:
-        sortFor("0");
         PrintArLedger(in_);
         break;
       case kSalesSummary:
-        sortFor("3");
         PrintSalesSummaries(in_, 0, 0);
         break;
       case kSalesTaxSummary:
-        // Asks for no order of its own and gets the records as the boxes before it left them.
         PrintSalesTaxSummary(in_);
         break;
       case kDelinquentCustomers:
@@ -389,11 +418,9 @@
         if (!shell::ReportAborted()) shell::PrintNewLines(1);
         break;
       case kAccountSummary:
-        sortFor("3");
         PrintSalesSummaries(in_, 0, -1);
         break;
       case kPostedSummary:
-        sortFor("3");
         PrintSalesSummaries(in_, -1, 0);
         break;
       default:
@@ -410,6 +437,10 @@
   std::int32_t rightEdge_ = 11600;  // the text file's; the printer gives its own
   ReceivablesReportInput in_;
   std::vector<ReceivablesInvRec> newestRecords_;
+  // This copy's records in the order the user chose, and the key of that order; set by read() and
+  // never sorted afterwards.
+  std::vector<ReceivablesInvRec> chosenRecords_;
+  std::string chosenKey_;
   bool toText_ = false;
   bool swapped_ = false;
   std::string setAside_;
